The two tests in this file spell out the same steps by hand. Each one encrypts a message on the peer and injects it, and each one waits until the service has nothing unanswered. The second test also writes the received-message query twice, differing only in the table. The three media host faults of the history test are created empty and then filled in by index, so a case's name and its fault are stated in different places. Please state each of these once, and keep every case, check and time limit as it is, so that the tests are easier to read and extend.

Both tests hand a message to the client in the same two statements. They call `Message` on the peer with `kOwn`, the serialized protobuf and an id, and then assert `node && service_.Inject(*node)`. The only differences are the peer, the protobuf and the id. The wait for `service_.Unanswered().empty()` with a bound of 30 seconds is also written out in both tests. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing, and a change to the delivery step has to be made twice.

The stored-event query is the more fragile duplicate. The second test builds one string against `shared_events` and another against `shared_outbox`, and both carry the same filter on `channel.message_received` and the same escaped `LIKE` pattern around `OV-1`. The test means to say that the event is in both tables exactly once. If the pattern were adjusted in one string only, the two checks would quietly stop asking about the same event.

The fault table has a different problem. `cases` starts as three names with default faults, and the statements after it set `cases[0].fault.status`, `cases[1].fault.status` and `cases[2].fault.flip`. Inserting a case at the front would move the faults onto the wrong names without any compile error. `Fault` is a plain struct with default member values, so designated initializers can put each fault beside its name. I make the table a const array, because nothing needs to modify or resize it once the entries are complete.

For the shared steps I use members of the fixture rather than free functions, because they need `service_` and `Count`, which the fixture already holds. `Deliver` takes the peer, the message and the id and returns whether both encryption and injection succeeded. `AllAnswered` wraps the wait, and `ReceivedEvents` takes a table and a message id. The helpers return values and leave the assertions to the tests. A fatal assertion inside a helper would return from the helper only, and the test would go on after a failed delivery, whereas `ASSERT_TRUE(Deliver(...))` in the test body still stops it there.

I considered one larger helper that delivers a message and also waits for the answer. That does not suit either test. The history test waits for a `hist_sync` receipt between the two steps, and the overlap test deliberately holds the first handling, so the message has to stay unanswered until `Release()`. Keeping delivery and waiting separate preserves those sequences. I also leave the building of the history message inside its loop, since it occurs once and moving it would remove no repetition.

Two examples show that the inputs stay the same. The "corrupt" case today begins with status 200 and no `flip`, and then gets `flip` 5 through index 2; with `{.flip = 5}` it has status 200 and `flip` 5 from the start. For the outbox, today's literal filters `shared_outbox` by the event name and by a payload containing `"messageId":"OV-1"`. `ReceivedEvents("shared_outbox", "OV-1")` joins its pieces into the same SQL text, so the expected count of 1 keeps its meaning.

The edge cases are small. When encryption fails, `node` converts to false and `Deliver` returns false before it dereferences the result, as the present short-circuit does. The table name and id are concatenated into the SQL, which is acceptable here because both are literals in the test. The query for `shared_events` still runs inside the polling lambda, so it is evaluated again on each attempt. The outbox check still runs once, after that wait succeeds.

The existing tests are themselves what pins this down, so I add no new case. They should still cover 404, 410 and the flipped byte, still require one handler call and a `most` of 1, and still find one row in each event table. The one difference I expect is in the text of a failed assertion, which will show the helper call instead of the expanded expression.

@@ -57,6 +57,20 @@
     service_.AddDevice(*peer);
     return *peer;
   }
+  // Encrypts the message on the peer's device and has the service send it to the client; false when either failed.
+  bool Deliver(testkit::FakeDevice& peer, const e2e::Message& message, const std::string& id) {
+    auto node = peer.Message(kOwn, pellix::ToBytes(message.SerializeAsString()), id);
+    return node && service_.Inject(*node);
+  }
+  // Waits until the client has answered every message the service sent it.
+  bool AllAnswered() {
+    return testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); });
+  }
+  // How many rows of an event table report the message with this id as received.
+  int64_t ReceivedEvents(const std::string& table, const std::string& id) {
+    return Count("SELECT count(*) FROM " + table +
+                 " WHERE name = 'channel.message_received' AND payload LIKE '%\"messageId\":\"" + id + "\"%'");
+  }
   void Release() {
     {
       std::lock_guard g(hold_mu_);
@@ -82,10 +96,11 @@
     std::string name;
     Fault fault;
   };
-  std::vector<Case> cases = {{"gone", {}}, {"gone for good", {}}, {"corrupt", {}}};
-  cases[0].fault.status = 404;
-  cases[1].fault.status = 410;
-  cases[2].fault.flip = 5;  // inside the ciphertext of even the smallest chunk
+  const Case cases[] = {
+      {"gone", {.status = 404}},
+      {"gone for good", {.status = 410}},
+      {"corrupt", {.flip = 5}},  // inside the ciphertext of even the smallest chunk
+  };
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -103,13 +118,12 @@
     carrier.mutable_protocolmessage()->set_type(e2e::ProtocolMessage::HISTORY_SYNC_NOTIFICATION);
     *carrier.mutable_protocolmessage()->mutable_historysyncnotification() = testkit::HistoryBlob(host_, path, history);
     host_.Script(path, {tc.fault});
-    auto node = phone->Message(kOwn, pellix::ToBytes(carrier.SerializeAsString()), id);
-    ASSERT_TRUE(node && service_.Inject(*node));
+    ASSERT_TRUE(Deliver(*phone, carrier, id));
     EXPECT_TRUE(service_.WaitFor([&](const Node& r) {
       return r.Tag == "receipt" && r.AttrGetter().OptionalString("id") == id &&
              r.AttrGetter().OptionalString("type") == "hist_sync";
     }));
-    ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); }));
+    ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(lines_->Count("Giving up history sync chunk of message " + id + ": failed to download"), 1);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM gateway_messages WHERE platform_message_id LIKE 'LOST-%'"), 0);
@@ -140,8 +154,7 @@
   auto peer = Sender(PN("5511977776666"));
   e2e::Message text;
   text.set_conversation("uma vez só");
-  auto node = peer->Message(kOwn, pellix::ToBytes(text.SerializeAsString()), "OV-1");
-  ASSERT_TRUE(node && service_.Inject(*node));
+  ASSERT_TRUE(Deliver(*peer, text, "OV-1"));
   ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return seen.load() == 1; }));
   const size_t sessions = service_.Sessions();
   service_.Session(sessions - 1)->Close(1000);
@@ -151,16 +164,11 @@
   }));
   EXPECT_EQ(seen.load(), 1);
   Release();
-  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); }));
+  ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(seen.load(), 1);
   EXPECT_EQ(most.load(), 1);
-  const std::string stored =
-      "SELECT count(*) FROM shared_events WHERE name = 'channel.message_received' AND payload LIKE "
-      "'%\"messageId\":\"OV-1\"%'";
-  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return Count(stored) == 1; }));
-  EXPECT_EQ(Count("SELECT count(*) FROM shared_outbox WHERE name = 'channel.message_received' AND payload LIKE "
-                  "'%\"messageId\":\"OV-1\"%'"),
-            1);
+  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return ReceivedEvents("shared_events", "OV-1") == 1; }));
+  EXPECT_EQ(ReceivedEvents("shared_outbox", "OV-1"), 1);
 }
 
 }  // namespace
